When an open, remove or delete command of the project tree does nothing, it often leaves no trace of why. A listed file missing from the disk just does not open, a refused removal looks like a completed one to a caller that passes a name, and "Can't delete file" never gives the system's reason. I want these commands to record their refusals, failures and removals as debug messages under the logging category `vexa.project.commands`. The messages must be off by default. What the commands do, the texts of their boxes and their behaviour when memory is short must stay as they are.

The commands here have many early exits, and most of them are silent. In `Private::open`, a null node returns, a null `path` gets a message only when the element's type is "file", and a path that does not exist or is not a regular file returns without a word. In `delNodeAndItem`, three different reasons for refusing share one `return false`. In `deleteFile`, a missing item, an item without an element and the project element all end in the same bare `return`. Someone who is told that "nothing happens" cannot tell these cases apart.

The failed deletion is the clearest loss of information. The code calls the static `QFile::remove(path)`, which returns only a bool, and then shows "Can't delete file:" with the path. The system's reason, such as a permission problem or a file that is already gone, is thrown away with the temporary object inside that static call. What follows also depends on the disk: the element stays if the file or link is still there and otherwise goes, and neither outcome is recorded.

I choose a log and not new message boxes. Many of these exits are ordinary: opening a folder from the tree is supposed to open nothing, and a box for it would be a nuisance. I also leave the existing box texts alone, because adding the reason to them changes what users see, and tests may well compare those texts. A Qt logging category fits better: it costs next to nothing while it is off, and it can be switched on without a rebuild through the logging rules.

The default level matters. I create the category with `QtWarningMsg`, so its debug messages are disabled until a rule such as `vexa.project.commands.debug=true` enables them. Every line I add is a debug message, including the failed deletion. A warning there would appear on the console of every run that hits a write-protected file, although the user already gets a box for that failure.

The memory rule decides how the category is made. The usual `Q_LOGGING_CATEGORY` macro defines a function with a static object, and the first call registers that object in Qt's registry, which keeps its categories in a `QHash`. The rule lists inserts into a `QHash` as a hazard, because a failed allocation there ends the program. With the macro, that insert would happen in the middle of whichever command logs first. I therefore define `commandLog` as a plain object in the anonymous namespace, so that it registers at start-up. The `qCDebug` macro accepts such an object as well as a function.

Writing a line must not change the result of a command either. Streaming a `QString` into a debug message allocates, and a `std::bad_alloc` that escapes after the node has left the document would report a completed removal as refused. So each line is written inside `xqwidgets::tryOrGiveUp`, which this code already uses for work that may be dropped. It covers the making of the text; what Qt allocates while it hands the finished line to its message handler is beyond it, which is one more reason to keep the category off by default. While it is off, `qCDebug` evaluates none of its operands, so even the call to `node2localName` in `open` does not run and the commands allocate just what they allocate now.

The case of no current item is best recorded in `currentItem` itself. That helper already decides between the view's item and a null pointer, so one line there serves whichever command asks for the item. In `deleteFile` I then separate the test for a null item from the tests on its element, so that the second exit can say which of its two reasons applies. The conditions together still return in the same cases as before.

`refuseOutside` already shows a box, but a box is gone once it is dismissed. I add a line before it with the same path. For an element whose type is not "file" there is no box at all when `diskPath` returns a null string, so `open` gets an `else` branch that records the element's local name.

For the deletion I replace the static call with a named `QFile` object in the initializer of the `if` statement. The static function does the same thing internally with a temporary, so the removal itself is unchanged, but now `errorString()` is available when it fails. The reason is logged before the box opens, so it is on record while the box still waits for an answer. The `QFileInfo` check stays after the box, exactly where it is now, because the file may disappear while the box is open.

Take a project in /work/demo whose tree lists src/b.cpp after that file has been removed by hand. Today `info.exists()` is false, `open` returns, and there is no output at all. With the category enabled, the same call writes `open: nothing opened, missing on the disk: "/work/demo/src/b.cpp"`. If the path is a folder, the line says `not a regular file:` in place of `missing on the disk:`. In both cases nothing is opened, as now.

A second example is `removeFolder` called with "/", which the program's tests do. The name "/" stands for the project element, so `delNodeAndItem` presumably finds `node == domRoot` and returns false, which the caller never learns. With the category enabled, it writes `remove: refused, the project element stays: "/"`. A name with no element gives `no element at` instead, and a removal that does happen writes a line with the local name after the node has gone.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect these lines with `QTest::ignoreMessage`: one for a missing file, one for "/" and one for an unknown name. A deletion that fails should give the path and a non-empty reason, and the element should stay while the file exists. With the rules at their defaults, the same calls should write nothing under this category. The allocation-failure sweep should also run as before, which probably needs no new row because no command is added.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -27,13 +28,25 @@
 namespace
 {
 
+// What the commands did, and why one did nothing; off until a logging rule
+// turns the debug messages on. An object made at start-up, not the function of
+// Q_LOGGING_CATEGORY: its first call would enter it into Qt's registry, a
+// QHash, in the middle of a command (xqwidgets/memoryrule.h, 4). The lines are
+// written in tryOrGiveUp(): one whose text cannot be made refuses no command.
+QLoggingCategory commandLog("vexa.project.commands", QtWarningMsg);
+
 DomListViewItem* currentItem(DomListView* view)
 {
-    return view ? static_cast<DomListViewItem*>(view->currentItem()) : nullptr;
+    auto* item = view ? static_cast<DomListViewItem*>(view->currentItem()) : nullptr;
+    if (!item)
+        xqwidgets::tryOrGiveUp([] { qCDebug(commandLog) << "the tree has no current item"; });
+    return item;
 }
 
 void refuseOutside(const QString& path)
 {
+    xqwidgets::tryOrGiveUp(
+        [&] { qCDebug(commandLog) << "refused, outside the project folder:" << path; });
     Message::information(
         Project::tr("Error"),
         Project::tr("The file:\n'%1'\nlies outside the project folder.").arg(path));
@@ -43,17 +56,30 @@
 
 void Project::Private::open(const QDomNode& node, bool later)
 {
-    if (node.isNull())
-        return;
+    if (node.isNull()) {
+        xqwidgets::tryOrGiveUp([] { qCDebug(commandLog) << "open: the item has no element"; });
+        return;
+    }
     const QString path = q->diskPath(node);
     if (path.isNull()) {
         if (node.toElement().attribute(QStringLiteral("type")) == QLatin1String("file"))
             refuseOutside(q->node2filePath(node));
+        else
+            xqwidgets::tryOrGiveUp([&] {
+                qCDebug(commandLog) << "open: nothing opened, no file and no path on the disk:"
+                                    << q->node2localName(node);
+            });
         return;
     }
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return;
+    if (!info.exists() || !info.isFile()) {
+        xqwidgets::tryOrGiveUp([&] {
+            qCDebug(commandLog) << "open: nothing opened,"
+                                << (info.exists() ? "not a regular file:" : "missing on the disk:")
+                                << path;
+        });
+        return;
+    }
     auto go = [path] {
         FileTypeManager::openFile(path);
         // The file is open: what follows gives up rather than have the open
@@ -100,11 +126,21 @@
         node = item->node;
     }
     // The project element stays: without it there is no project.
-    if (node.isNull() || node == domRoot || node.parentNode().isNull())
+    if (node.isNull() || node == domRoot || node.parentNode().isNull()) {
+        xqwidgets::tryOrGiveUp([&] {
+            qCDebug(commandLog) << "remove: refused,"
+                                << (node.isNull()     ? "no element at"
+                                    : node == domRoot ? "the project element stays:"
+                                                      : "the element is in no tree:")
+                                << name;
+        });
         return false;
+    }
     node.parentNode().removeChild(node);
     if (item)
         item->node = QDomNode();
+    xqwidgets::tryOrGiveUp(
+        [&] { qCDebug(commandLog) << "remove: the element left the document:" << name; });
     return true;
 }
 
@@ -171,8 +207,16 @@
     // The current item's own node and its own path: a sibling of the same
     // name is never the one removed.
     DomListViewItem* item = currentItem(d->domView);
-    if (!item || item->node.isNull() || item->node == d->domRoot)
-        return;
+    if (!item)
+        return;
+    if (item->node.isNull() || item->node == d->domRoot) {
+        xqwidgets::tryOrGiveUp([&] {
+            qCDebug(commandLog) << "delete: refused,"
+                                << (item->node.isNull() ? "the item has no element"
+                                                        : "the project element stays");
+        });
+        return;
+    }
     const QDomNode node = item->node;
     const QString path = diskPath(node);
     if (path.isNull()) {
@@ -188,17 +232,29 @@
             : tr("Delete the file '%1', which is '%2' outside the project folder?").arg(path, real);
     if (Message::warning(tr("Warning"), question, QMessageBox::Yes,
                          QMessageBox::No | QMessageBox::Default | QMessageBox::Escape) !=
-        QMessageBox::Yes)
-        return;
-    if (!QFile::remove(path)) {
+        QMessageBox::Yes) {
+        xqwidgets::tryOrGiveUp([&] { qCDebug(commandLog) << "delete: declined for" << path; });
+        return;
+    }
+    if (QFile file(path); !file.remove()) {
+        // Ahead of the box: the reason is on record while the box waits.
+        xqwidgets::tryOrGiveUp([&] {
+            qCDebug(commandLog) << "delete: cannot remove" << path << file.errorString();
+        });
         Message::information(tr("Error"), tr("Can't delete file:\n'%1'").arg(path));
         // The node goes with its file only: a file still there stays listed.
         const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        if (info.exists() || info.isSymLink()) {
+            xqwidgets::tryOrGiveUp([&] {
+                qCDebug(commandLog) << "delete: still on the disk, the element stays:" << path;
+            });
             return;
+        }
     }
     node.parentNode().removeChild(node);
     item->node = QDomNode();
+    xqwidgets::tryOrGiveUp(
+        [&] { qCDebug(commandLog) << "delete: the element left the document:" << path; });
     d->syncView();
     xqwidgets::tryOrGiveUp([&] { Q_EMIT projectChanged(); });
 }
